When RunInOrder makes items on several threads, a failed allocation in `make` becomes that item's error, but any other exception, such as a std::length_error, leaves the worker thread and ends the whole process. The caller gets no chance to handle it, and results of earlier items that are still waiting are lost.

Such an exception should reach the caller of RunInOrder on the calling thread, at the turn of the item that threw it and after the earlier items have been taken. Once it has happened, workers should start no further items. Failed allocations must keep their present handling.

MakeSafely is the only barrier between `make` and the thread that runs it, and it catches std::bad_alloc alone. Its own comment says that an exception leaving a thread's function would end the process, yet every other type still does exactly that. In work() the call to MakeSafely has no handler around it in the lines I am concerned with, so a std::length_error from a string or a std::system_error from a library call goes straight to std::terminate. The rendering interface reports its errors as values, so these exceptions should be rare, but `make` is an arbitrary std::function and nothing forbids them.

The outcome also depends on the number of threads, which is awkward for code whose purpose is to behave as one thread would. With one worker, a plain loop makes the items on the calling thread, where an exception other than a failed allocation probably just passes up to the caller. With several workers, the same exception kills the process. I want the threaded case to match: the exception should surface from the call, at the position in the order where its item stands.

Turning every exception into an Error inside MakeSafely would be the shorter route, but I reject it. ErrorKind has no value for an unexpected exception, so I would have to pick a misleading one, and the caller would lose the exception's type. It would also change what a caller gets in the single-threaded case. So MakeSafely keeps its one conversion, and only its comment changes, to say that other exceptions pass through. The worker gets a second function, MakeInSlot, which catches whatever MakeSafely lets through and keeps it as a std::exception_ptr.

The exception has to be stored per item, because two workers can throw at nearly the same time, and the one that counts is the one with the lower item number, not the one that happened first. The slot already has the right ownership rule: it belongs to the worker until it is marked ready, then to the caller. I therefore wrap RowResult in a small Slot struct that holds the exception next to the result, and slots_ becomes a vector of those. RowResult itself stays as it is, since it is declared in the header and callers use it. The caller reads the exception only after it has seen ready_ under mutex_, so no further locking is needed.

In takeAll, the check comes after the wait and before `take`, so `take` is not called for an item that has no result. Rethrowing there leaves takeAll by the same way as an exception from `take` does. The header promises that such an exception passes once every worker has stopped, and I rely on the destructor of Pipeline for that stop and join here too.

A worker that has caught an exception also sets stopped_ under the same lock that marks its slot ready. The run cannot get past that item, so claiming later ones is wasted work. This cannot leave the caller waiting forever: items are claimed in increasing order through next_++, so every item before the failed one already has a worker, and stopped_ is consulted before a claim, not while an item is being made. Those earlier slots still become ready.

Take ten items, three workers and a window of 4, where item 2 throws std::length_error. Today the process ends, whether or not items 0 and 1 have been taken. With the change, items 0 and 1 go to `take` as usual, then takeAll throws the std::length_error on the calling thread. Item 3 may have been made by then, and its result is discarded. If item 2 throws std::bad_alloc instead, it still arrives at `take` with the OutOfMemory error, as today.

A test should pin down that the exception arrives with its type, that `take` has seen exactly the items before it, in order, and that the lower item wins when two throw. One more case is worth having: if `take` returns false at item 1, the run stops there and an exception kept for item 2 is dropped. That is right, because a single thread would not have made item 2 at all.

@@ -2,13 +2,16 @@
  * Spreads the making of items over threads while the calling thread takes the results strictly by
  * item number. A worker claims the next number under the mutex, fills that item's slot without
  * holding it, then marks the slot ready; the caller waits for that slot, takes and clears it, and
- * lets the workers move on. With one worker or one item, or when no thread started, a plain loop
- * does both jobs on the calling thread.
+ * lets the workers move on. An exception that making an item throws, other than for a failed
+ * allocation, is kept in the item's slot and thrown again on the calling thread at that item's
+ * turn. With one worker or one item, or when no thread started, a plain loop does both jobs on
+ * the calling thread.
  */
 #include "ordered_pipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,13 +30,32 @@
   result.err = Error();
 }
 
-// An exception that left a thread's function would end the process, so a failed allocation becomes
-// the item's error here.
+// A failed allocation becomes the item's error here; any other exception passes to the caller of
+// this function.
 void MakeSafely(const MakeRow& make, std::size_t worker, std::size_t item, RowResult& result) {
   try {
     make(worker, item, result);
   } catch (const std::bad_alloc&) {
     result.err = OutOfMemoryError();
+  }
+}
+
+// What a worker left for one item: its result, or the exception that came in place of one.
+struct Slot {
+  RowResult result;
+  std::exception_ptr thrown;
+};
+
+// Makes an item on a worker's thread. An exception that left the thread's function would end the
+// process, so one that MakeSafely lets through is kept in the slot for the calling thread; false
+// when there was one.
+bool MakeInSlot(const MakeRow& make, std::size_t worker, std::size_t item, Slot& slot) {
+  try {
+    MakeSafely(make, worker, item, slot.result);
+    return true;
+  } catch (...) {
+    slot.thrown = std::current_exception();
+    return false;
   }
 }
 
@@ -71,10 +93,13 @@
         std::unique_lock lock(mutex_);
         made_.wait(lock, [&] { return ready_[slot]; });
       }
-      const bool go = take(item, slots_[slot]);
+      // Ends the run at this item, as an exception from take does; the destructor stops and joins
+      // the workers.
+      if (slots_[slot].thrown) std::rethrow_exception(slots_[slot].thrown);
+      const bool go = take(item, slots_[slot].result);
       // Cleared before taken_ grows, since from then on a worker may claim the item that reuses
       // this slot.
-      Clear(slots_[slot]);
+      Clear(slots_[slot].result);
       {
         std::lock_guard lock(mutex_);
         ready_[slot] = false;
@@ -107,11 +132,13 @@
         if (stopped_ || next_ >= count_) return;
         item = next_++;
       }
-      RowResult& result = slots_[item % window_];
-      MakeSafely(make_, worker, item, result);
+      const bool made = MakeInSlot(make_, worker, item, slots_[item % window_]);
       {
         std::lock_guard lock(mutex_);
         ready_[item % window_] = true;
+        // The run gets no further than this item, so no later one is worth claiming. Those before
+        // it are all claimed already and still become ready.
+        if (!made) stopped_ = true;
       }
       made_.notify_one();
     }
@@ -120,7 +147,7 @@
   const std::size_t count_;
   const std::size_t window_;
   const MakeRow& make_;
-  std::vector<RowResult> slots_;
+  std::vector<Slot> slots_;
   std::vector<bool> ready_;  // guarded by mutex_
   std::size_t next_ = 0;     // the next item to make; guarded by mutex_
   std::size_t taken_ = 0;    // items taken; guarded by mutex_
